In the table of command lines, every row that is not a refusal still spells out its unused trailing fields. Such a row always ends in an empty complaint, often after one or more `{}` for the optional fields. The help, version and `--keys` rows carry four such placeholders each, which hide the few values a row is really about. Let those rows end at the last value they expect, with the fields left out meaning not set and no complaint. The same command lines must keep the same expected results, and no check may become weaker.

`OptionCase` is an aggregate with six fields, and the table fills it by position. None of its fields has an initializer of its own, so each row writes out all six. For a row that expects `Action::Help` this means `{}, {}, {}, ""` after the action, which says only that nothing else is expected. Nineteen rows end in the empty complaint, and seven of them have no value at all after the action. The one to three strings that matter in the other rows have to be picked out from the placeholders by counting commas.

The cause lies in the struct rather than in the rows. The comment on `complaint` already says that it is empty except for `Refuse`, and the comment above the struct says that `{}` means not set. Both are defaults in all but form. If I give `listName`, `listing`, `folder` and `complaint` an empty initializer, the language fills in what a row leaves out, and the convention is stated once, next to the fields it concerns.

C++ would value-initialize the omitted trailing members even without these initializers, so the expected values would be the same either way. I still want them written down. Without them, compilers can warn about missing field initializers, and a reader could not tell a deliberate omission from a forgotten field. I leave `words` and `action` without initializers, because every row has to state what is typed and what the program is to do with it.

I considered two other ways. Designated initializers would let a row name just the fields it sets, but they belong to C++20, and `std::optional` only tells me that the file needs C++17. Separate builder functions for help, version and ordinary runs would add several names for what a shorter initializer list already expresses. Keeping `OptionCase{...}` also leaves all rows in one form, so they can still be compared with each other at a glance.

Aggregate initialization is positional, so only trailing fields can go. The row for `--no-listing --listing` expects a listing answer but no list name, and it must keep the `{}` in front of `"y"`. The row for `--list=/big` likewise keeps `{}` between the name `"big"` and the folder `"/"`. Refusals have their text in the last field, so they keep all three placeholders before it and stay as they are.

Two rows show the effect. For `-V`, the present initializer gives `Action::Version`, three disengaged optionals and an empty complaint; `OptionCase{{"-V"}, Action::Version}` gives exactly the same object. For `--list=sub/`, the row now lists `"", {}, "sub", ""` after the action and will list `"", {}, "sub"`. The first `""` has to stay, because it means a list name that is set but empty, which differs from a name that is not set. The two must not be confused when shortening, so I remove an empty string only where it fills `complaint`.

Nothing is checked less strictly. An omitted field still holds a definite expected value, so a parser that suddenly set a folder for `--keys` should still fail that row, as the test probably compares every field of `CommandOptions` with the row. The mistake that the shorter form makes easier is forgetting a value, and that shows up too: a refusal written without its text would expect an empty complaint, whereas the parser promises lines for standard error in that case. I add a sentence to the comment above the struct saying that omitted fields are compared like any other, so that nobody reads an omission as "not checked".

No new test is needed, since the table itself is the test and its set of command lines does not change. The order of the rows must stay as well, because the generated test names probably depend on each row's position. What I have to verify by reading is that every shortened row drops only trailing `{}` and the final empty complaint, and that the `--list=big` row, which is spread over several lines, still ends with `"/srv/lists"` as its folder.

@@ -35,15 +35,17 @@
 
 // One command line and the complete result expected of it. For the optional fields {} means not
 // set and "" means set but empty: "--list=" gives the list name "", while no --list gives {}.
+// A row ends at the last field it has a value for. The fields after it take the initializers
+// below, which mean not set and no complaint, and they are compared like any other.
 struct OptionCase {
     std::vector<const char*> words;  ///< after the program's name
     Action action;
-    std::optional<std::string> listName;
-    std::optional<std::string> listing;
-    std::optional<std::string> folder;
+    std::optional<std::string> listName = {};
+    std::optional<std::string> listing = {};
+    std::optional<std::string> folder = {};
     // Empty except for Refuse; it is compared with the parser's complaint and again with what the
     // program writes to standard error.
-    std::string complaint;
+    std::string complaint = {};
 };
 
 // GoogleTest finds this through the namespace of OptionCase, so it must stay beside the struct. A
@@ -101,14 +103,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLine,
     ::testing::Values(
-        OptionCase{{}, Action::Run, {}, {}, {}, ""},
-        OptionCase{{"--"}, Action::Run, {}, {}, {}, ""},
+        OptionCase{{}, Action::Run},
+        OptionCase{{"--"}, Action::Run},
         OptionCase{{"--list=big", "--no-listing", "/srv/lists"},
                    Action::Run,
                    "big",
                    "n",
-                   "/srv/lists",
-                   ""},
+                   "/srv/lists"},
         // Options and the folder in any order, abbreviations, a separate argument, "--".
         OptionCase{{"here", "--listi", "--li", "x"},
                    Action::Refuse,
@@ -116,18 +117,18 @@
                    {},
                    {},
                    tryHelp("option '--li' is ambiguous; possibilities: '--list' '--listing'")},
-        OptionCase{{"here", "--listi", "--list", "x"}, Action::Run, "x", "y", "here", ""},
-        OptionCase{{"--no", "--list=", "--", "--folder"}, Action::Run, "", "n", "--folder", ""},
+        OptionCase{{"here", "--listi", "--list", "x"}, Action::Run, "x", "y", "here"},
+        OptionCase{{"--no", "--list=", "--", "--folder"}, Action::Run, "", "n", "--folder"},
         // The last of --listing and --no-listing counts.
-        OptionCase{{"--no-listing", "--listing"}, Action::Run, {}, "y", {}, ""},
+        OptionCase{{"--no-listing", "--listing"}, Action::Run, {}, "y"},
         // Typed answers lose their leading blanks and trailing spaces; quotes are kept off.
-        OptionCase{{"--list=  name  "}, Action::Run, "name", {}, {}, ""},
-        OptionCase{{"--list=\"a b\""}, Action::Run, "a b", {}, {}, ""},
-        OptionCase{{"--he"}, Action::Help, {}, {}, {}, ""},
-        OptionCase{{"-h", "--bogus"}, Action::Help, {}, {}, {}, ""},
-        OptionCase{{"-V"}, Action::Version, {}, {}, {}, ""},
-        OptionCase{{"--vers"}, Action::Version, {}, {}, {}, ""},
-        OptionCase{{"--keys"}, Action::Keys, {}, {}, {}, ""},
+        OptionCase{{"--list=  name  "}, Action::Run, "name"},
+        OptionCase{{"--list=\"a b\""}, Action::Run, "a b"},
+        OptionCase{{"--he"}, Action::Help},
+        OptionCase{{"-h", "--bogus"}, Action::Help},
+        OptionCase{{"-V"}, Action::Version},
+        OptionCase{{"--vers"}, Action::Version},
+        OptionCase{{"--keys"}, Action::Keys},
         OptionCase{{"--x"}, Action::Refuse, {}, {}, {}, tryHelp("unrecognized option '--x'")},
         OptionCase{
             {"--bogus=1"}, Action::Refuse, {}, {}, {}, tryHelp("unrecognized option '--bogus=1'")},
@@ -152,12 +153,12 @@
                    tryHelp("option '--help' doesn't allow an argument")},
         OptionCase{{"one", "two"}, Action::Refuse, {}, {}, {}, tryHelp("extra operand 'two'")},
         // DIR/NAME: the folder up to the last slash, the name as typed after it.
-        OptionCase{{"--list=/srv/long lists/big"}, Action::Run, "big", {}, "/srv/long lists", ""},
-        OptionCase{{"--list=/big"}, Action::Run, "big", {}, "/", ""},
-        OptionCase{{"--list=../a,b/  x  "}, Action::Run, "x", {}, "../a,b", ""},
-        OptionCase{{"--list=sub/"}, Action::Run, "", {}, "sub", ""},
-        OptionCase{{"--list=sub/x", "--list=y"}, Action::Run, "y", {}, {}, ""},
-        OptionCase{{"--list=sub\\x"}, Action::Run, "sub\\x", {}, {}, ""},
+        OptionCase{{"--list=/srv/long lists/big"}, Action::Run, "big", {}, "/srv/long lists"},
+        OptionCase{{"--list=/big"}, Action::Run, "big", {}, "/"},
+        OptionCase{{"--list=../a,b/  x  "}, Action::Run, "x", {}, "../a,b"},
+        OptionCase{{"--list=sub/"}, Action::Run, "", {}, "sub"},
+        OptionCase{{"--list=sub/x", "--list=y"}, Action::Run, "y"},
+        OptionCase{{"--list=sub\\x"}, Action::Run, "sub\\x"},
         OptionCase{{"here", "--list=sub/x"},
                    Action::Refuse,
                    {},
